A station holds its SQLite journal file for as long as it runs, but nothing notices when that file is moved, deleted or replaced by another one in the meantime. The station keeps reserving addresses in a file that nobody will open again, and a second station can start on a new file and hand out the same addresses. Where SQLite can detect this, the station's liveness check should fail while its file is away from its path. Changes should be refused with a message that gives the path and says whether the file is gone or replaced. Reading should still work, and everything should recover once the file is back.

The SQLite engine treats its hold on the file as the station's liveness mark, and `KeepAlive()` returns true unconditionally, because the file's lock cannot be lost while the process lives. That statement is correct about the lock, but the lock belongs to the open file and not to its path. Someone can rename the file, delete it, or copy an older one over it by way of a rename, and the lock then stays on a file that the path no longer reaches.

In that situation the station carries on as if nothing had happened. `Query()` prepares the statement on the open connection, steps it to the end and returns the rows, and `Run()` returns the count from `sqlite3_changes`. On Linux an open descriptor keeps working after its name is gone, so the writes succeed. The station probably runs in WAL mode, and there SQLite does not check by itself, before a commit, whether the database file has moved.

The damage is a duplicate address. A new station that starts on the old path finds either no file or a different one, and its hold meets no lock there. It then reserves from a journal that lacks the first station's reservations. Preventing exactly this is what the journal exists for, so I count it as a gap in the liveness mark and not as an operator's problem.

The journal's interface already has a place for the answer. `KeepAlive` is documented as checking the liveness mark and winning it back, and a station takes no new terminal while it is false. The PostgreSQL engine needs that for a lost connection, and a lost file is the same kind of event. So `KeepAlive()` should report whether the file is still in its place, without any new call in the interface.

For the check itself I use `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`. SQLite then compares the file it has open with whatever is at the path now. The alternative is to record an inode myself when the engine opens the file, but that needs code per operating system, and opening another descriptor for it would be dangerous: the constructor's comment says that closing a descriptor of the file ends every POSIX lock the process holds on it. Asking SQLite opens nothing.

Not every SQLite file layer implements that operation. When the call returns anything but `SQLITE_OK`, I treat the file as being in its place, which is what the engine assumes today. Windows is probably such a case, and there SQLite's way of opening the file probably prevents a rename or a deletion anyway. Failing in the unknown case would stop healthy stations, so that is the wrong default.

`KeepAlive()` alone is not enough, because a terminal may be between two checks when the file disappears. The simplest addition would be a check at the top of `Query()`, but it would also block plain reads, and it would leave the whole duration of the statement unguarded. A commit hook fits better. SQLite calls it when a write transaction is about to commit, and a nonzero return value turns the commit into a rollback. The check therefore sits directly before the commit, and reads never reach it. A very short interval remains between the hook and the commit itself, and the next `KeepAlive()` covers that.

A refused commit surfaces from `sqlite3_step` as a constraint error, and its text, "constraint failed", would mislead anybody who reads it. So the hook stores what it found in `m_place`, and `Query()` catches the `JournalError` and replaces it when `m_place` is not `kSame`. `Query()` resets `m_place` before each statement, so an unrelated failure later on keeps its own message. The fault stays `kQuery`, because the header describes `kLost` as belonging to PostgreSQL.

The message separates two cases, since they call for different actions. If nothing is at the path, the operator should put the file back. If another file is there, a second station may already be using it. `std::filesystem::exists` tells them apart, in the form that takes an `error_code`, because an exception must not travel through SQLite's C code when the hook runs. I pass it the name from `sqlite3_db_filename`, which is absolute, so a relative `m_path` does not depend on the current directory.

Take a station on `line.db` while somebody renames the file to `old.db`, and then an insert of address `0000000a`. Today the row goes into `old.db`, `Run()` returns 1, and `KeepAlive()` returns true. With the hook in place the insert is rolled back, and `Run()` throws `kQuery` with "line.db: the journal file is no longer there; the change was not recorded". `KeepAlive()` returns false. After the file is renamed back to `line.db`, `KeepAlive()` returns true, and the same insert returns 1.

In the second case a different `line.db` is put in place after the rename. The open file and the file at the path now have different inodes, so `KeepAlive()` is false here as well, and the detail becomes "line.db: another file has taken the journal's place; the change was not recorded". The new file is not touched, because the connection still refers to the old one. A `SELECT` in this state still returns the old file's rows, as it does today.

Statements that return rows and write at the same time deserve a thought. An `INSERT ... RETURNING` hands out its row before the transaction commits. `Query()` steps until there are no more rows, so the refused commit is raised by the last `Step()`, and the rows collected so far are discarded with the exception. No caller receives the id of a row that was rolled back.

I install the hook in the constructor after `OpenDatabase(role)` succeeds, so the errors of opening remain as they are. It is installed for every role, because a release changes rows as well, and it must not report an address as released when that happened only in a file that is no longer at its path. A reader issues no writes, so the hook has no effect on it. The hook receives `this`, which is safe because the engine cannot be copied or moved with its `JournalFileHold` inside, and `Close()` closes the connection before the object is gone.

Tests should cover a rename, a deletion and a replacement on Linux. In each, `KeepAlive()` is false, a reservation throws `kQuery` with the path in its detail, and `Addresses()` still answers. After a rename back, the refused address must be absent from the journal, and a new reservation must succeed. I also want a test that an ordinary failing statement, with the file in place, keeps SQLite's own message. How the station winds down when `KeepAlive()` stays false is decided by its callers and still has to be checked, since until now that path has probably run only with PostgreSQL.

@@ -1,8 +1,11 @@
 // The journal in an SQLite file, for one station: the station's liveness mark is its hold on the
-// file (journal_file_hold.h).
+// file (journal_file_hold.h). The hold is on the open file, not on its path: a station whose file was
+// moved, deleted or replaced has lost its journal until the file is back.
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 #include "journal/journal.h"
@@ -96,6 +99,31 @@
     sqlite3_stmt* m_statement = nullptr;
 };
 
+// Where the open file stands with regard to the path it was opened by.
+enum class FilePlace {
+    kSame,      // still at its path
+    kGone,      // nothing can be found there: moved, deleted, or its directory is out of reach
+    kReplaced,  // another file is there
+};
+
+constexpr const char* kGoneText = "the journal file is no longer there; the change was not recorded";
+constexpr const char* kReplacedText =
+    "another file has taken the journal's place; the change was not recorded";
+
+// SQLite compares the file it has open with the one now at its path. Where it has no such check,
+// the file counts as in its place. Never throws: the commit hook calls it from within SQLite.
+static FilePlace PlaceOf(sqlite3* db) {
+    int moved = 0;
+    const int status = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (status != SQLITE_OK || moved == 0) {
+        return FilePlace::kSame;
+    }
+    // SQLite's own name of the file is absolute: the current directory does not matter.
+    std::error_code unreachable;
+    return std::filesystem::exists(sqlite3_db_filename(db, "main"), unreachable) ? FilePlace::kReplaced
+                                                                                 : FilePlace::kGone;
+}
+
 class SqliteEngine : public JournalEngine {
 public:
     SqliteEngine(const std::string& path, JournalRole role, const std::string& station) : m_path(path) {
@@ -105,6 +133,8 @@
             // included.
             m_hold.emplace(path, role, station);
             OpenDatabase(role);
+            // From here on no change is committed to a file that is no longer at its path.
+            sqlite3_commit_hook(m_db, &SqliteEngine::RefuseWhenMoved, this);
         } catch (const JournalError&) {
             Close();
             throw;
@@ -113,19 +143,28 @@
     ~SqliteEngine() override { Close(); }
 
     std::vector<JournalRow> Query(const char* sql, const std::vector<JournalValue>& values) override {
-        Statement s(m_db, sql);
-        for (size_t i = 0; i < values.size(); ++i) {
-            s.Bind(static_cast<int>(i + 1), values[i]);
-        }
-        std::vector<JournalRow> rows;
-        while (s.Step()) {
-            JournalRow row;
-            for (int c = 0; c < s.Columns(); ++c) {
-                row.push_back(s.Text(c));
-            }
-            rows.push_back(std::move(row));
-        }
-        return rows;
+        m_place = FilePlace::kSame;
+        try {
+            Statement s(m_db, sql);
+            for (size_t i = 0; i < values.size(); ++i) {
+                s.Bind(static_cast<int>(i + 1), values[i]);
+            }
+            std::vector<JournalRow> rows;
+            while (s.Step()) {
+                JournalRow row;
+                for (int c = 0; c < s.Columns(); ++c) {
+                    row.push_back(s.Text(c));
+                }
+                rows.push_back(std::move(row));
+            }
+            return rows;
+        } catch (const JournalError&) {
+            if (m_place == FilePlace::kSame) {
+                throw;
+            }
+            // SQLite calls a refused commit a failed constraint; say what really happened.
+            throw JournalError(JournalFault::kQuery, RefusalDetail());
+        }
     }
 
     int Run(const char* sql, const std::vector<JournalValue>& values) override {
@@ -141,8 +180,10 @@
     // One station holds the file: no other can work with any of its addresses.
     bool Claim(uint32_t) override { return true; }
     void Unclaim(uint32_t) override {}
-    // The file's lock cannot be lost while the process lives.
-    bool KeepAlive() override { return true; }
+    // The file's lock cannot be lost while the process lives, but the file can be: once it is no
+    // longer at its path, another station may start on a new file there. True again when the file
+    // is back.
+    bool KeepAlive() override { return PlaceOf(m_db) == FilePlace::kSame; }
     std::chrono::seconds ReleaseWait() const override { return std::chrono::seconds(0); }
 
 private:
@@ -185,6 +226,18 @@
         }
     }
 
+    // SQLite's commit hook: anything but 0 turns the commit into a rollback. Statements that only
+    // read never come here.
+    static int RefuseWhenMoved(void* engine) {
+        auto* self = static_cast<SqliteEngine*>(engine);
+        self->m_place = PlaceOf(self->m_db);
+        return self->m_place == FilePlace::kSame ? 0 : 1;
+    }
+    // Why the last commit was refused, for people.
+    std::string RefusalDetail() const {
+        return m_path + ": " + (m_place == FilePlace::kReplaced ? kReplacedText : kGoneText);
+    }
+
     void Close() {
         if (m_db) {
             sqlite3_close(m_db);
@@ -196,6 +249,8 @@
     std::string m_path;
     sqlite3* m_db = nullptr;
     std::optional<JournalFileHold> m_hold;
+    // What the commit hook found during the current statement; kSame when it refused nothing.
+    FilePlace m_place = FilePlace::kSame;
 };
 
 }  // namespace sqlite
